Several stream tests only count the lines the helper writes. They pass if pongs arrive out of order, if a line is not JSON, or if the single event is not helper.status. Other checks throw or abort on a malformed event instead of failing.

The byte-wise, large-line, unread-output, unreadable-input, closed-input and closed-stream-combination tests should check what the events are as well as how many. These tests and the burst check should report a malformed event as an ordinary failure. Interleaved pings and unsupported commands should also be shown to be answered in input order.

These tests exist to show that the helper's output survives awkward standard streams: sockets, non-blocking descriptors, hosts that read slowly or not at all. The faults such streams provoke are lost, reordered, repeated or torn lines. A check that only counts lines sees some of these faults and misses the others, so it is weakest where the test needs it most.

The byte-wise test shows this clearly. It collects the whole output in `text` and compares the number of line feeds with `count + 1`, which is 501 for 500 pings. Suppose the pongs for 7 and 8 change places. The text still has 501 line feeds and the test passes. Suppose instead that all 501 lines are right but a fragment without a line feed follows them. The count is 501 again, and the test passes with a torn line at the end.

The same gap appears where the host does not read while it sends. There the test compares `helper.readEvents().size()` with `1 + burst + chunks` and looks at none of the events. The loop over unreadable inputs expects one event, and the loop over closed streams expects one or zero, but neither asks whether that event is the `helper.status` event that the comment beside the second check names.

There is a second defect, in how a wrong event is reported. In the large-line and closed-input tests, `events` is const, so `events[1]["message"]` and `events[0]["type"]` call the const `operator[]` of the JSON library. That operator requires the key to exist. If it does not, the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out. The check is meant to fail on such an event, yet it takes every later test down with it.

The burst check has a milder form of this. `readEvent()` returns a discarded value when there is no line or the line is not JSON, and `operator[]` with a string key throws on a discarded value. The exception leaves the function, so GoogleTest reports an unknown location instead of the failing comparison. Any scoped trace that a caller has set is gone by then too, because the stack is already unwound.

I therefore want one safe way to read a field. `field` looks the name up with `find`, which returns the end iterator both for a missing key and for a value that is not an object, and it answers null in both cases. Null equals neither a string nor an integer, so the surrounding comparison fails in the normal way. I prefer this to the library's `value()` with a default, since `value()` throws on anything that is not an object and would bring the exception back.

The shared expectation is `expectEvents`. It takes the events, the number of pongs and the number of other answers. It asserts the total, checks that the first event is `helper.status`, matches each `sentAt` with its index, and requires the remaining events to be JSON objects. The size is asserted first, so none of the later indexing can leave the vector. With no pongs and no other answers, it describes the case where the status event stands alone.

For the byte-wise test I have text rather than events, so `eventsIn` splits it into lines and parses each one without exceptions. With pongs 7 and 8 swapped, `events[8]` has `sentAt` 8 where 7 is expected, and the assertion fails at that pong. With a trailing fragment, `std::getline` still delivers the fragment as a line, so there are 502 events instead of 501. The line feed count stays, because it catches the opposite case, where the last line has lost its line feed. That check uses `std::count`, so I include `<algorithm>` directly as well.

In the unread-output test I can be exact about the pings but not about the audio chunks. The pings are sent first and the helper answers one line after another, so the pongs should fill the positions right after the status event. For the chunks, the comment promises only one answer each for a session that was never started. I do not want to invent a text for those answers here, so I check only that each is a JSON object.

That leaves error answers whose order nobody checks, and the large-line test shows what such an answer says: `Unsupported command type: ` followed by the type. So a new test interleaves pings with commands whose type carries an index. For index 3, the event at position 7 must have `sentAt` 3, and the event at position 8 must have the message `Unsupported command type: unknown3`. An error that overtakes a pong, or one that is lost while another is repeated, then breaks a comparison even though the total is right.

The new test runs with blocking and with non-blocking socket output, and the host reads only after it has sent everything and closed the input. It does rest on the assumption that the helper handles commands strictly in input order across command types. The header comment on one answer per input line and the existing in-order pongs both point that way, so I consider it sound.

The large-line test keeps two particulars. Its own size assertion stays in front of `expectEvents`, because a fatal failure inside a helper function returns only from that function, and the test indexes `events[1]` afterwards. The message comparison also stays inside `EXPECT_TRUE`, so that a failure does not print two strings of 4 MiB. If the long line is cut and no longer parses, the object check names event 1.

Two of the loops need a little context in their failures, since the comparison now happens in a shared function. The unread-output loop gets a trace that tells blocking from non-blocking output, and the unreadable-input loop gets one with the path. The closed-stream loop keeps its habit of appending `closed` to each expectation. It walks over whatever events there are, so a closed output with no events needs no special branch.

No existing expectation becomes weaker: each count is either kept in place or asserted inside `expectEvents` with the same value. The `helper.status` check for closed input also moves there unchanged in meaning. Nothing outside the tests is affected, as all of this works through `readEvents()`, `readEvent()` and the JSON type that the helper process class already exposes. What is worth confirming afterwards is that a deliberately wrong expectation, such as a shifted `sentAt`, produces one readable failure and lets the remaining tests run.

@@ -1,7 +1,11 @@
 // Tests the standard streams that hosts provide: sockets, non-blocking, slow, disconnected, closed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HelperProcess.h"
 
@@ -28,13 +32,43 @@
   return all;
 }
 
+// Returns a field of an event. Null when the event lacks it or is not a JSON object, so that a
+// wrong event fails a comparison. operator[] throws for a discarded value, and its const form
+// requires the field to exist.
+nlohmann::json field(const nlohmann::json& event, const char* name) {
+  const auto found = event.find(name);
+  if (found == event.end()) return nullptr;
+  return *found;
+}
+
+// Parses output that was read as text, one event per line. As in HelperProcess::readEvent, a line
+// that is not JSON gives a discarded value. An unfinished last line counts as a line.
+std::vector<nlohmann::json> eventsIn(const std::string& output) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    events.push_back(nlohmann::json::parse(line, nullptr, false));
+  return events;
+}
+
+// Expects one helper.status event, then the answers to pings(pongs) in order, then this many other
+// answers, of which only the form is checked: each is a JSON object.
+void expectEvents(const std::vector<nlohmann::json>& events, int pongs, int others = 0) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(1 + pongs + others));
+  EXPECT_EQ(field(events.front(), "type"), "helper.status");
+  for (int i = 0; i < pongs; ++i)
+    ASSERT_EQ(field(events[static_cast<std::size_t>(1 + i)], "sentAt"), i);
+  for (auto i = static_cast<std::size_t>(1 + pongs); i < events.size(); ++i)
+    ASSERT_TRUE(events[i].is_object()) << "event " << i;
+}
+
 // Sends a burst of pings and ends the input. Expects all answers, complete and in order.
 void expectBurstAnswered(HelperProcess& helper) {
   ASSERT_TRUE(helper.send(pings(burst)));
   helper.closeInput();
   // The helper starts with one helper.status event, before the pongs.
-  ASSERT_EQ(helper.readEvent()["type"], "helper.status");
-  for (int i = 0; i < burst; ++i) ASSERT_EQ(helper.readEvent()["sentAt"], i);
+  ASSERT_EQ(field(helper.readEvent(), "type"), "helper.status");
+  for (int i = 0; i < burst; ++i) ASSERT_EQ(field(helper.readEvent(), "sentAt"), i);
   // Nothing may follow the last pong: no partial line and no extra event.
   EXPECT_EQ(helper.readRest(), "");
   EXPECT_EQ(helper.wait(), exited(0));
@@ -67,7 +101,37 @@
   // gives count + 1 newlines.
   for (std::string byte = helper.readSome(1); !byte.empty(); byte = helper.readSome(1)) text += byte;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
-  EXPECT_EQ(helper.wait(), exited(0));
+  // The count alone would accept lines that are damaged or out of order, and a partial line at the
+  // end.
+  expectEvents(eventsIn(text), count);
+  EXPECT_EQ(helper.wait(), exited(0));
+}
+
+TEST(StreamsTest, MixedAnswersKeepTheirOrder) {
+  // Every second line has an unsupported type that holds its index, so an error answer that is
+  // lost, repeated or misplaced among the pongs is found as well.
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (nonBlocking ? "non-blocking" : "blocking") << " output");
+    HelperProcess helper(Options{.output = {.kind = Kind::socket, .nonBlocking = nonBlocking}});
+    constexpr int pairs = 1000;
+    std::string all;
+    for (int i = 0; i < pairs; ++i) {
+      const std::string index = std::to_string(i);
+      all += R"({"type":"ping","sentAt":)" + index + "}\n";
+      all += R"({"type":"unknown)" + index + "\"}\n";
+    }
+    ASSERT_TRUE(helper.send(all));
+    helper.closeInput();
+    const auto events = helper.readEvents();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(1 + 2 * pairs));
+    EXPECT_EQ(field(events.front(), "type"), "helper.status");
+    for (int i = 0; i < pairs; ++i) {
+      const auto pong = static_cast<std::size_t>(1 + 2 * i);
+      ASSERT_EQ(field(events[pong], "sentAt"), i);
+      ASSERT_EQ(field(events[pong + 1], "message"), "Unsupported command type: unknown" + std::to_string(i));
+    }
+    EXPECT_EQ(helper.wait(), exited(0));
+  }
 }
 
 TEST(StreamsTest, LargeLineIsWholeOnNonBlockingOutput) {
@@ -79,8 +143,9 @@
   helper.closeInput();
   const auto events = helper.readEvents();
   ASSERT_EQ(events.size(), 2U);
+  expectEvents(events, 0, 1);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 4 MiB strings.
-  EXPECT_TRUE(events[1]["message"] == "Unsupported command type: " + type);
+  EXPECT_TRUE(field(events[1], "message") == "Unsupported command type: " + type);
   EXPECT_EQ(helper.wait(), exited(0));
 }
 
@@ -99,9 +164,10 @@
     for (int i = 0; i < chunks; ++i) all += audio;
     ASSERT_TRUE(helper.send(all));
     helper.closeInput();
+    SCOPED_TRACE(testing::Message() << (nonBlocking ? "non-blocking" : "blocking") << " output");
     // One status event, one pong per ping and one answer per audio chunk for the unstarted session
-    // "none".
-    EXPECT_EQ(helper.readEvents().size(), static_cast<std::size_t>(1 + burst + chunks));
+    // "none". The pings were sent first, so the pongs come before the other answers.
+    expectEvents(helper.readEvents(), burst, chunks);
     EXPECT_EQ(helper.wait(), exited(0));
   }
 }
@@ -148,7 +214,8 @@
   // after which only the status event is written.
   for (const auto* const path : {"/dev/null", "/"}) {
     HelperProcess helper(Options{.input = {.kind = Kind::file, .path = path}});
-    EXPECT_EQ(helper.readEvents().size(), 1U);
+    SCOPED_TRACE(path);
+    expectEvents(helper.readEvents(), 0);
     EXPECT_EQ(helper.wait(), exited(0));
     EXPECT_EQ(helper.errorText(), "");
   }
@@ -156,9 +223,7 @@
 
 TEST(StreamsTest, ClosedInputCountsAsEnded) {
   HelperProcess helper(Options{.input = {.kind = Kind::closed}});
-  const auto events = helper.readEvents();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0]["type"], "helper.status");
+  expectEvents(helper.readEvents(), 0);
   EXPECT_EQ(helper.wait(), exited(0));
 }
 
@@ -185,7 +250,9 @@
     HelperProcess helper(Options{.input = stream(1), .output = stream(2), .error = stream(4)});
     helper.closeInput();
     // Only a closed output loses the single helper.status event.
-    EXPECT_EQ(helper.readEvents().size(), closed & 2 ? 0U : 1U) << closed;
+    const auto events = helper.readEvents();
+    EXPECT_EQ(events.size(), closed & 2 ? 0U : 1U) << closed;
+    for (const auto& event : events) EXPECT_EQ(field(event, "type"), "helper.status") << closed;
     EXPECT_EQ(helper.wait(), exited(0)) << closed;
     EXPECT_EQ(helper.errorText(), "") << closed;
   }
